The graph tests' probe module counts how often it processes, but it keeps nothing of what its inputs held at that moment. A module that ran before its inputs were ready would therefore go unnoticed by the probe. Sound modules depend on this ordering, so we want it pinned. The tests should show that borrowed and summed inputs are complete while a module processes, and that values cross a branching graph within the same block, a parameter on a scalar input included. They should also show that a consumer overwriting its own input while processing does not disturb the other consumers.

The probe's `process()` does two things today: it increments `processed` and pushes its own `signal` to `out`. It never reads `blockIn` or `scalarIn`. A test built on it can tell that a module ran, and can look at a socket once `requestSignal()` has returned, but it learns nothing about what the socket held while `process()` was running.

That difference matters because a real module does its work inside `process()`. `QmModule` promises to process at most once per block tick, after pulling its inputs. If a regression made a module process first and pull second, the sockets would still hold the right values by the time the test looked at them. The checks after the call would pass, while each module would really be working on old or zeroed input.

The natural place to observe this is the probe itself. On every run it can copy the block input into `seenBlock` and the scalar input's value into `seenScalar`. I prefer a copy to a stored pointer, because a borrowed signal belongs to the source and a summed one is zeroed by the next clear. A pointer would show later contents, which is the very weakness I want to remove. The copy covers `context->blockLength` samples, so comparing it with a sixteen-element vector checks the length as well as the values.

Reading the inputs inside `process()` must be safe for every probe that runs. An unconnected input reads its own signal. A block input borrows only from a source of its own kind, and that source has pushed by the time the consumer processes. A block input fed by a scalar sums into its own block signal. So the buffer should be there in each case where these tests pull a probe.

The first two checks belong in the existing borrowing and summing test. With only `a` connected and its buffer at 0.25, the sink already has to borrow `a.signal`; now it must also have seen sixteen samples of 0.25 during processing. Once `b` is connected with 0.5, the sink must have seen 0.75 in each of the three blocks. If `process()` ran between the two sources' pushes, `seenBlock` would hold only one share of the sum, although the socket would read 0.75 afterwards. Both values and their sum are exact in binary, so plain vector equality is right.

Recording alone does not show that values travel through a chain in time. The probe pushes whatever its `signal` holds, whatever arrives at its input, so a middle probe acts as a fresh source and not as a link. I therefore give it an optional `relayGain`. When it is non-zero, the pushed buffer is the block input times that gain. The default of zero leaves the pushed signal untouched, so probes in the other tests keep pushing what the test put there.

The new diamond test uses gains of 1 on the left branch and 2 on the right. In block 2 the source holds 2 in every sample, so both branches must see 2, and the sink must see 2 plus 4, which is 6. If the right branch delivered the previous block's value, the sink would see 2 plus 2, which is 4. With equal gains, one branch counted twice would look the same as two correct branches, so the gains differ on purpose. Changing the source for every block is equally important, since a constant input would hide a delay from the second block on.

The same test connects a parameter set to 0.3 to the sink's scalar input and checks `seenScalar`, so that recording is used with something other than zero. I compare it with `EXPECT_FLOAT_EQ` because the value goes through the parameter's mapping. The test also expects `sink.processed` to equal the block number, so what was recorded can only come from the single run in that block.

The fan-out contract needs its own case. The first consumer receives the pushed signal itself and every later one a private copy. Real modules probably change their input in place while processing, and the next consumer may not have processed yet at that point. So the probe gets an `overwritesInput` flag, which fills its block input with -5 after it has recorded and relayed it. The order within `process()` matters here: overwriting first would spoil the probe's own reading.

In that test all three consumers overwrite their input, and they are pulled one after another. In block 1 the source holds 1. The first consumer sees 1 and then writes -5 into the signal it borrowed, which is the source's own. The second must still see 1, because its copy was made when the source pushed. If it shared the buffer, it would record -5. I also check that the last sample of each consumer's input reads -5 afterwards, so the test cannot pass merely because the flag did nothing. The source is refilled before every block, since the first consumer has just spoiled it.

I considered a separate probe type for each of these behaviours, but each would repeat the sockets, the signal and the destructor for a few differing lines. Two members with inert defaults are smaller, and the existing constructor calls stay as they are. `QmTestModule` is no substitute: it offsets the values of its inputs and passes them on, and it keeps no record of the samples it read. Changing it would also go beyond what these tests need.

I leave out any claim about which branch of the diamond runs first. The contract needs both branches to have finished before the sink processes, and the sum of 3 times the block number shows that without fixing their order. The clear pass stays in the diamond test because the sink sums two sources. The fan-out test needs none, since its three consumers each borrow from one source of their own kind. Nothing outside the tests has to change, as the sockets and the context already expose everything the probe reads.

@@ -46,6 +46,19 @@
         void process() override
         {
             ++processed;
+
+            float* in = blockIn->getSignal()->buffer;
+            const int length = context->blockLength;
+            seenBlock.assign (in, in + length);
+            seenScalar = scalarIn->getSignal()->value;
+
+            if (relayGain != 0.0f)
+                for (int i = 0; i < length; ++i)
+                    signal->buffer[i] = relayGain * in[i];
+
+            if (overwritesInput)
+                std::fill (in, in + length, -5.0f);
+
             out->pushSignal (signal);
         }
 
@@ -62,6 +75,13 @@
         QmOutputSocket* out;
         QmSignal* signal;
         int processed = 0;
+
+        // What the inputs held when process() last ran.
+        std::vector<float> seenBlock;
+        float seenScalar = 0.0f;
+
+        float relayGain = 0.0f;         // non-zero: pushes the block input times this
+        bool overwritesInput = false;   // spoils its block input once it has read it
     };
 }
 
@@ -86,6 +106,7 @@
     sink.clear();
     sink.requestSignal();
     EXPECT_EQ (sink.blockIn->getSignal(), a.signal);
+    EXPECT_EQ (sink.seenBlock, std::vector<float> (16, 0.25f));
 
     // A second source switches it to summing, from zero in every block.
     b.out->connect (sink.blockIn);
@@ -98,6 +119,7 @@
         sink.clear();
         sink.requestSignal();
         EXPECT_NE (sink.blockIn->getSignal(), a.signal);
+        EXPECT_EQ (sink.seenBlock, std::vector<float> (16, 0.75f));   // both were in before it processed
         for (int i = 0; i < 16; ++i)
             ASSERT_FLOAT_EQ (sink.blockIn->getSignal()->buffer[i], 0.75f);
     }
@@ -156,6 +178,32 @@
     EXPECT_EQ (c3.blockIn->sources.size(), 1u);
 }
 
+TEST (Graph, ConsumersOverwritingTheirInputLeaveTheOthersAlone)
+{
+    Graph g;
+    Probe source (&g.context), c1 (&g.context), c2 (&g.context), c3 (&g.context);
+
+    for (auto* m : { &c1, &c2, &c3 })
+    {
+        source.out->connect (m->blockIn);
+        m->overwritesInput = true;
+    }
+
+    // Each consumer spoils its signal while processing, before the next one reads.
+    for (int block = 1; block <= 3; ++block)
+    {
+        g.nextBlock();
+        std::fill (source.signal->buffer, source.signal->buffer + 16, (float) block);
+
+        for (auto* m : { &c1, &c2, &c3 })
+        {
+            m->requestSignal();
+            EXPECT_EQ (m->seenBlock, std::vector<float> (16, (float) block));
+            EXPECT_EQ (m->blockIn->getSignal()->buffer[15], -5.0f);
+        }
+    }
+}
+
 TEST (Graph, ScalarSignalFannedIntoBlockCopiesFillsThemWithItsValue)
 {
     Graph g;
@@ -190,6 +238,35 @@
     sink.requestSignal();
     EXPECT_EQ (source.processed, 2);
     EXPECT_EQ (left.processed, 2);
+}
+
+TEST (Graph, ValuesCrossTheWholeGraphWithinOneBlock)
+{
+    Graph g;
+    Probe source (&g.context), left (&g.context), right (&g.context), sink (&g.context);
+    QmParameter level ("Level", 0.3f, 0, &g.context);
+    left.relayGain = 1.0f;
+    right.relayGain = 2.0f;
+    source.out->connect (left.blockIn);
+    source.out->connect (right.blockIn);
+    left.out->connect (sink.blockIn);
+    right.out->connect (sink.blockIn);
+    level.connectTo (sink.scalarIn);
+
+    // The source changes in every block, so a value arriving late would show.
+    for (int block = 1; block <= 3; ++block)
+    {
+        g.nextBlock();
+        std::fill (source.signal->buffer, source.signal->buffer + 16, (float) block);
+        sink.clear();
+        sink.requestSignal();
+
+        EXPECT_EQ (left.seenBlock, std::vector<float> (16, (float) block));
+        EXPECT_EQ (right.seenBlock, std::vector<float> (16, (float) block));
+        EXPECT_EQ (sink.seenBlock, std::vector<float> (16, 3.0f * (float) block));
+        EXPECT_FLOAT_EQ (sink.seenScalar, 0.3f);
+        EXPECT_EQ (sink.processed, block);
+    }
 }
 
 TEST (Graph, EventsReachEachModuleOnceDeepestFirst)
